WAV files whose format chunk uses the extensible tag (0xFFFE) are declined, even when they hold the same 8-bit or 16-bit mono or stereo PCM that the reader accepts under tag 1. Some audio tools write ordinary PCM this way, so a sound that we could play as it stands fails to load.

Please accept extensible files when their sub-format says PCM and the rest of the format is one we support. Extensible files with another encoding, or with a format chunk that is too short, inconsistent or cut off, should still give null. Files with tag 1 must load as they do now.

The reader takes the format tag from the "fmt " chunk and then tests `tag != 1`, returning null for anything else. That test treats the tag as the complete statement of the encoding. For tag 0xFFFE it isn't: the extensible form keeps the same 16 leading bytes and puts the real encoding in a 16-byte GUID further into the chunk. Such a file can hold exactly the samples that `SampleFormat` already maps from `bits` and `channels`, and it is turned away before that mapping is tried. The header describes this reader by its contents, uncompressed 8-bit or 16-bit PCM in mono or stereo, so accepting these files fits what it already promises.

Adding 0xFFFE to the accepted tags would be the shortest change, but it would be wrong. The same tag also covers floating-point and compressed data, and the bit depth alone does not rule out every other encoding. An 8-bit companded stream, for example, would pass as `SF_MONO8` and play as noise. The GUID therefore has to be read and compared in full. Comparing only its first two bytes, which carry the old-style tag, would be shorter, but a vendor GUID could begin with the same two bytes, and a 16-byte `memcmp` costs nothing extra.

The extension after the common bytes is 24 bytes long: a two-byte length, a two-byte count of valid bits, a four-byte speaker mask and the GUID. I put its parsing in a helper, `ReadPcmExtension`, beside the other stream helpers, and leave the main function to choose by tag. Widening `SampleFormat` instead would mix stream reading into a plain lookup. The helper answers only whether the extension describes PCM, so the existing checks on format and rate still run after it for both tags.

Consuming the extension changes how much of the chunk is left to skip. Today the skip is computed as `fmt_size - 16`, which would run 24 bytes too far once the extension has been read. I prefer to track the unread part in one variable, `fmt_left`, which starts at the chunk size minus 16 and drops by 24 on the extensible path. The minimum-size test becomes `fmt_left < 0`, which is the same condition as `fmt_size < 16`. Both 16 and 24 are even, so the remainder has the same parity as the chunk size, and any pad-byte handling in `SkipChunk` that depends on an odd count still works.

Truncated files need some care. A stream that ends inside the extension gives null today, because the tag is refused before those bytes are touched. If I simply read on, `ReadBytes` would throw `TStreamReadException`. The reader chain counts an exception as declining, but a direct caller of `LoadAudioSample` would see a new exception where it used to get null. The helper therefore compares the unread size with `Remaining` before its first read and returns false when the stream is too short. The same condition refuses a chunk with fewer than 24 bytes after the common part.

Two more fields deserve a check. The extension's own length must be at least 22, otherwise the chunk does not claim to contain a GUID at all. The valid-bit count must not exceed the container size in `bits`, since such a header contradicts itself. A smaller count is fine: 12 valid bits in a 16-bit container are stored in the high bits, so the data already has the right level as 16-bit samples. A count of zero passes too, which is lenient towards writers that leave the field empty. The speaker mask has no bearing on a mono or stereo sample, so I read past it.

Take a file with a 40-byte format chunk, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. At present `tag != 1` is true and the result is null. Under the new logic `fmt_left` starts at 24, the helper returns true, `fmt_left` becomes 0, `SampleFormat(16, 2)` supplies the format, and the search for the data chunk begins right after the GUID. If the first GUID byte is 3 instead of 1, which marks floating-point data, the comparison fails and the result is still null.

For a tag 1 file with an 18-byte chunk, the current code skips 18 - 16 = 2 bytes. With the new variable, `fmt_left` is 2 and the extensible branch is not entered, so the same 2 bytes are skipped. Other tags, such as 3, still end in null.

A test should load the same frames once under tag 1 and once under the extensible tag, then compare rate, format, length and bytes. Further cases should expect null for a non-PCM GUID, an extensible chunk of only 18 bytes, an extension length below 22, 24 valid bits in a 16-bit container, and a stream that stops partway through the GUID. The last one should call the reader directly, so that an escaping exception would fail the test. A 42-byte extensible chunk is also worth including, because it shows that the leftover 2 bytes are skipped.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kMaxHertz = 1000000;
+
+// Format tags. An extensible format chunk may hold plain PCM too: its real
+// encoding is the sub-format GUID in the extension after the common bytes.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Bytes of a format chunk: the part common to all tags, and the extension of
+// the extensible tag (length field, valid bits, speaker mask, GUID).
+constexpr int kCommonBytes = 16;
+constexpr int kExtensionBytes = 2 + 2 + 4 + 16;
+
+// The sub-format GUID of PCM, in its order on disk.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool ReadTag(TStream& s, const char* expected) {
   char tag[4];
@@ -38,6 +54,22 @@
   return s.Seek(s.Pos() + int(skip)) >= 0;
 }
 
+// Reads the extension of an extensible format chunk that has size unread
+// bytes. True when it describes PCM in containers of the given bits; false for
+// other encodings and for an extension that is short, cut off or inconsistent.
+// Fewer valid bits than the container holds are fine: they are the high bits,
+// so the samples are usable as they are.
+bool ReadPcmExtension(TStream& s, int64_t size, int bits) {
+  if (size < kExtensionBytes || size > Remaining(s)) return false;
+  const int length = s.ReadShort();  // of the extension after this field
+  const int valid_bits = s.ReadShort();
+  s.ReadInt();  // speaker mask: no use for mono and stereo
+  unsigned char sub_format[16];
+  s.ReadBytes(sub_format, 16);
+  if (length < kExtensionBytes - 2 || valid_bits > bits) return false;
+  return std::memcmp(sub_format, kPcmSubFormat, 16) == 0;
+}
+
 }  // namespace
 
 void InitWavAudioLoader() {
@@ -55,18 +87,24 @@
   if (!ReadTag(*s, "WAVE")) return nullptr;
   if (!ReadTag(*s, "fmt ")) return nullptr;
 
-  const int64_t fmt_size = ReadSize(*s);
-  if (fmt_size < 16) return nullptr;
+  // What is left of the format chunk after the parts read so far.
+  int64_t fmt_left = ReadSize(*s) - kCommonBytes;
+  if (fmt_left < 0) return nullptr;
   const int tag = s->ReadShort();
   const int channels = s->ReadShort();
   const int32_t hertz = s->ReadInt();
   s->ReadInt();    // byte rate
   s->ReadShort();  // block align
   const int bits = s->ReadShort();
-  if (tag != 1) return nullptr;
+  if (tag == kTagExtensible) {
+    if (!ReadPcmExtension(*s, fmt_left, bits)) return nullptr;
+    fmt_left -= kExtensionBytes;
+  } else if (tag != kTagPcm) {
+    return nullptr;
+  }
   const int format = SampleFormat(bits, channels);
   if (format == 0 || hertz < 1 || hertz > kMaxHertz) return nullptr;
-  if (!SkipChunk(*s, fmt_size - 16)) return nullptr;
+  if (!SkipChunk(*s, fmt_left)) return nullptr;
 
   while (!s->Eof()) {
     char id[4];
